The drive tests leave part of the drive lookup unchecked. No test makes a folder on a mounted disc the current folder, so nothing confirms that the CD drive then leads to that folder while the other mounted drives lead to their roots. Paths are tried only well inside a drive, not at the mount point or beside it under a similar name. Looking up a drive by its exact entry text, and what remains when no drive source is readable, also need firmer checks. Please cover these cases, and leave the process's current folder as it was.

The drive list, the folder list and the file list all depend on a few small questions: which drive holds a path, which drive an entry text names, and which folder a drive leads to. The header states the answers clearly. `driveOfPath` picks the deepest mount point that contains the path, `driveByText` wants the exact text, and `currentFolderOf` returns the process's current folder when it lies on the drive and the drive's root otherwise. The tests should hold the program to those sentences, and at several points they are too loose to do so.

The two present `driveOfPath` checks show the looseness. One asks about `/media/cdrom/track` under the fake machine's root and expects the `[CD]` entry; the other asks about `/data` and expects `/ [system]`. A scan that compared mount points as bare text prefixes would pass both. Given `/media/cdrom2/track`, such a scan would answer with the `[CD]` entry, because `/media/cdrom` is a textual prefix of that path, although the folder lies on the system drive. With the new check the expected answer is `/ [system]`, so that mistake is caught. I also ask about `/media/cdrom` itself, because a scan that insists on a slash after the mount point would go wrong there in the opposite way.

For `driveByText` I reuse the `expected` vector. Every entry in it must be found again by its own text and come back whole, including the not-ready ones whose root is empty. Comparing the full `DriveEntry` costs nothing, since the struct has a defaulted equality operator. One negative case, `sr0` without its `[CD]` suffix, pins down the word exactly: a device name alone is not an entry text.

The current folder deserves a test of its own, since it is process state that the test has to change. I make an `album` folder under the CD mount point and make it current. The CD drive must then lead to `album`, both through `currentFolderOf` and through `resolveFolder` with the entry's text. The stick must lead to its own root, and the system drive must lead to `/`. That last expectation matters most: every absolute path is below `/`, so only the deepest-mount rule stops the system drive from claiming a folder on the disc. The plain mount point given as a path must still resolve to the mount point and not to `album`, because the current folder counts only for entry texts.

The same test then moves to `media/cdrom-copies`, a sibling whose name merely begins like the mount point. Now the two drives swap roles: the system drive leads to that folder, and the CD drive falls back to its root. Finally, the empty card reader and the empty CD drive must raise `ErrDeviceUnavailable` from `currentFolderOf`. The present loop reaches that error number only through `resolveFolder`, so asking directly shows that the function itself refuses a drive that is not ready.

Changing the current folder has one hazard. `FakeMachine` keeps its tree in a `QTemporaryDir`, which goes away with the object, and a later test would inherit a current folder that no longer exists. A plain `QDir::setCurrent` at the end of the test would be skipped whenever an `ASSERT_TRUE` leaves early. I therefore use a small guard class that remembers the folder when it is constructed and restores it in its destructor. Declaring it after the machine means that it is destroyed first, so the folder is restored before the tree is removed. I could put this into the shared fixture, but only this one test needs it.

One assumption concerns the temporary folder. The operating system probably reports the current folder with symbolic links resolved, whereas the mount table holds the path as `FakeMachine` writes it. The two agree when the temporary path contains no symbolic link, which is the usual situation on Linux, the system whose mount table format is used here. I accept this and do not canonicalise paths in the helpers, though an unusual temporary folder setting still has to be checked.

The check for unreadable sources also says less than its comment. It promises the system drive alone but counts only one entry, so a single wrong entry would satisfy it. Comparing the list with a vector that holds just the ready `/ [system]` entry keeps the count and adds the content. In that state no medium is mounted, so `cdDriveRoot` must raise `ErrDeviceUnavailable`, as it does for the machine with only an empty drive.

All of these expectations come from the documented behaviour, so the program itself needs no change. The opening comment gains a sentence so that it also covers the lookups.

@@ -1,5 +1,6 @@
 // The drives of a machine described in a folder: the system root, mounted removable and optical
 // media, empty drives that are not ready, and the CD drive that the MP3 window's toggle lists.
+// Also which drive a path or an entry text belongs to, and the folder that a drive leads to.
 #include "comctl/drives.h"
 #include "comctl/folder_path.h"
 #include "comctl_fixture.h"
@@ -25,6 +26,19 @@
     machine.use();
 }
 
+// Puts the process's current folder back at the end of a test. Declare it after the FakeMachine,
+// so that the machine's folders are not removed while one of them is current.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { QDir::setCurrent(before_); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    QString before_ = QDir::currentPath();
+};
+
 TEST_F(ComctlTest, TheDrivesAreTheRootMountedMediaAndEmptyRemovableDevices) {
     FakeMachine machine;
     describeDesktop(machine);
@@ -46,6 +60,14 @@
     EXPECT_EQ(comctl::driveOfPath(drives, machine.root() + "/media/cdrom/track")->text,
               machine.root() + "/media/cdrom [CD]");
     EXPECT_EQ(comctl::driveOfPath(drives, machine.root() + "/data")->text, "/ [system]");
+    // The mount point itself is on the drive; a folder whose name only begins like it is not.
+    EXPECT_EQ(comctl::driveOfPath(drives, machine.root() + "/media/cdrom")->text,
+              machine.root() + "/media/cdrom [CD]");
+    EXPECT_EQ(comctl::driveOfPath(drives, machine.root() + "/media/cdrom2/track")->text, "/ [system]");
+
+    // Each drive is found by its whole text, ready or not.
+    for (const comctl::DriveEntry& entry : expected) EXPECT_EQ(comctl::driveByText(drives, entry.text), entry);
+    EXPECT_FALSE(comctl::driveByText(drives, "sr0").has_value());
 }
 
 TEST_F(ComctlTest, ADriveTextLeadsToThatDrivesFolderOrToError68) {
@@ -69,6 +91,39 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { comctl::resolveFolder(c.value, "/"); }), c.error) << c.value;
 }
 
+TEST_F(ComctlTest, ADriveLeadsToTheCurrentFolderOnlyWhenThatLiesOnIt) {
+    FakeMachine machine;
+    CurrentFolderKeeper keeper;
+    describeDesktop(machine);
+    const std::vector<comctl::DriveEntry> drives = comctl::listDrives();
+    const auto root = comctl::driveByText(drives, "/ [system]");
+    const auto stick = comctl::driveByText(drives, machine.root() + "/media/STICK ONE [removable]");
+    const auto cdrom = comctl::driveByText(drives, machine.root() + "/media/cdrom [CD]");
+    ASSERT_TRUE(root.has_value() && stick.has_value() && cdrom.has_value());
+
+    // On the disc: the CD drive leads there, the other drives to their roots.
+    const QString album = machine.folder("media/cdrom/album");
+    ASSERT_TRUE(QDir::setCurrent(album));
+    EXPECT_EQ(comctl::currentFolderOf(drives, *cdrom), album);
+    EXPECT_EQ(comctl::resolveFolder(cdrom->text, "/"), album);
+    EXPECT_EQ(comctl::resolveFolder(cdrom->root, "/"), cdrom->root);  // a path, not a drive text
+    EXPECT_EQ(comctl::currentFolderOf(drives, *stick), stick->root);
+    EXPECT_EQ(comctl::currentFolderOf(drives, *root), "/");
+
+    // Beside the disc, under a name that begins like its mount point: on the system drive.
+    const QString beside = machine.folder("media/cdrom-copies");
+    ASSERT_TRUE(QDir::setCurrent(beside));
+    EXPECT_EQ(comctl::currentFolderOf(drives, *cdrom), cdrom->root);
+    EXPECT_EQ(comctl::currentFolderOf(drives, *root), beside);
+
+    // A drive that is not ready leads nowhere.
+    for (const char* text : {"sdc [removable]", "sr0 [CD]"}) {
+        const auto empty = comctl::driveByText(drives, text);
+        ASSERT_TRUE(empty.has_value()) << text;
+        EXPECT_EQ(errorOf([&] { comctl::currentFolderOf(drives, *empty); }), rt::ErrDeviceUnavailable) << text;
+    }
+}
+
 TEST_F(ComctlTest, WithoutAMountedMediumThereIsNoCdDrive) {
     FakeMachine machine;
     machine.addDisk("sr0", "11:0", true);
@@ -78,7 +133,9 @@
 
     // No readable mount table or device folder at all: the system drive alone.
     comctl::setDriveSources({machine.root() + "/missing", machine.root() + "/missing"});
-    EXPECT_EQ(comctl::listDrives().size(), 1u);
+    const std::vector<comctl::DriveEntry> systemAlone{{"/ [system]", "/", comctl::DriveKind::System, true}};
+    EXPECT_EQ(comctl::listDrives(), systemAlone);
+    EXPECT_EQ(errorOf([] { comctl::cdDriveRoot(); }), rt::ErrDeviceUnavailable);
 }
 
 }  // namespace
